The window benchmark cannot tell a success from a failure. If the recording does not load, a filter is not applied, noise is not added, or the window's work is still running when the wait gives up, the benchmark still prints a time for it, and the program exits with 0. Such a time looks like a very fast window, and a script comparing runs would accept it. A benchmark whose work did not happen should be reported as an error that says what was asked and what the window's status line shows, and the program should then exit with 1. Successful runs keep their benchmark names and measured steps.

Both benchmarks time an action from its start until `wait_for_work` returns. That function returns a bool, which is false when the work is still running at its deadline, 120000 ms by default. All three places here that wait for the window discard that bool. So a window that hangs for two minutes is recorded as an iteration of about two minutes, and the next iteration starts on top of the unfinished work.

The more misleading case is an action that fails quickly. The window reports failures through its dialogs, and `QuietDialogs` only prints a warning or an error to standard error. Nothing is thrown, so the benchmark body cannot know. A load that fails leaves a window without a recording. Every later filter application then ends in a warning, and so does every noise draw, and each of those takes far less time than filtering three minutes of audio.

Take a recording that does not load. With the present lines, `window()` returns the window anyway, both benchmarks loop over refused actions, the table shows two small times, and `main` returns 0. With the new lines, `has_recording()` is false after the wait, so `window()` throws with "loading the recording failed; the status line says: " followed by the status text. Both benchmarks are marked as errors and `main` returns 1.

The check after each action has to ask whether the session holds the result, because a finished wait only says that nothing is running any more. `check_done` therefore takes both facts. It returns when both hold, and otherwise it throws a `std::runtime_error` whose text says either "failed" or "did not end in time". I add the window's status text because it is often the shortest account of what went wrong, while the dialog text already goes to standard error.

For a filter, the session keeps the texts the current H was applied from, and a failed application leaves the earlier texts and result in place. So I compare `applied_design` with the numerator and denominator just asked for, and I require `filtered_audio` to be present. Suppose "[1, 0, 4]" over "[1, 0.2, 4]" fails after "[1, 0, 1]" over "[1, 0.1, 1]" has succeeded. Today the loop continues and counts the iteration. With the check, `applied_design.numerator_text` is still "[1, 0, 1]", so the benchmark stops with "applying [1, 0, 4] / [1, 0.2, 4] failed".

That comparison works inside the timed loop because the loop alternates between the two designs, starting with the one that the preparatory `apply` did not use. The preparatory call itself can repeat the design applied last when the library runs the function again with more iterations. A failure there with identical texts and an old result would pass the check, but that call is not timed, and the first timed call follows with different texts.

The other way to recognise a new result would be to keep the old `filtered_audio` buffer and compare it with the new one. I avoid that, because holding a buffer of almost eight million floats across the action changes how the program uses memory, and so it could change the very time being measured. Comparing two short strings costs nothing next to an action measured in milliseconds.

Noise needs a different sign of success. Every draw without a given seed takes a new one from the session's generator and stores it in `noise_seed`. I copy the seed before `add_noise()` and require a different one afterwards, together with `has_noise`. On the first draw the earlier value is empty, so any seed counts as new. Two equal 64-bit seeds in a row are possible in principle, but far too unlikely to matter.

The benchmark library does not catch exceptions thrown by a benchmark body, so each body gets a `try` block whose handler calls `SkipWithError`. The library requires that the loop is left after that call, and an exception has already left it. Passing `e.what()` as a C string suits both older and newer versions of that function. `window()` is called inside the `try`, so an exception from preparing the recording, such as a WAV file that cannot be written, is probably reported the same way; that depends on `sorvane::Error` deriving from `std::exception`, which still has to be checked.

Throwing from the lambda that initialises the static pointer has two consequences. The static stays uninitialised, so the second benchmark tries the setup again and reports its own error, which is what I want. The half-prepared window must not be left behind, so it is held by a `std::unique_ptr` and released only once it is ready. The temporary recording is removed before the check, so a failed load does not leave it in the temporary folder.

`SkipWithError` marks a row in the table but does not affect the exit status of the process. I therefore set a flag in the handler and let `main` return 1 when it is set. A plain bool is enough because neither benchmark asks for several threads. Calling `std::exit` at the first failure would be shorter, but it would lose the results of the other benchmark and skip `benchmark::Shutdown()`.

There is no separate test for this program, so the check is to provoke each failure by hand. A malformed denominator in the loop should give an error row naming both texts and exit status 1, and a recording path that does not exist should do the same for both benchmarks. An ordinary run should still list `BM_WindowApplyFilter` and `BM_WindowAddNoise` with real times and exit with 0.

@@ -21,12 +21,35 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <numbers>
 #include <random>
+#include <stdexcept>
+#include <string>
 
 using namespace sorvane;
 
 namespace {
+
+// Set once a benchmark's work did not happen; the program then exits with 1.
+bool any_failed = false;
+
+// Throws unless the window did what it was asked: `ended` is the answer of
+// wait_for_work, `done` whether the session holds the new result.
+void check_done(const MainWindow& w, const std::string& action, bool ended, bool done)
+{
+    if (ended && done)
+        return;
+    throw std::runtime_error(action + (ended ? " failed" : " did not end in time") +
+                             "; the status line says: " + w.status_text().toStdString());
+}
+
+// An error in the table instead of a time that measured nothing.
+void report_failure(benchmark::State& state, const std::exception& e)
+{
+    any_failed = true;
+    state.SkipWithError(e.what());
+}
 
 // Two tones and noise, as bench/cli_whole_run.sh uses.
 MainWindow& window()
@@ -43,14 +66,15 @@
                          noise(rng);
         }
         write_wav16(path, 44100, samples);
-        auto* win = new MainWindow(std::make_shared<QuietDialogs>());
+        auto win = std::make_unique<MainWindow>(std::make_shared<QuietDialogs>());
         win->resize(1400, 900);
         win->show();
         window_part<sorvane::AudioFilePanel>(*win).load_audio_path(QString::fromStdString(path.string()));
-        sorvane::testing::wait_for_work(*win);
+        const bool ended = sorvane::testing::wait_for_work(*win);
         std::filesystem::remove(path);
         QApplication::processEvents();
-        return win;
+        check_done(*win, "loading the recording", ended, win->session().has_recording());
+        return win.release();
     }();
     return *w;
 }
@@ -60,22 +84,31 @@
     w.findChild<QPlainTextEdit*>(QStringLiteral("numerator_entry"))->setPlainText(QString::fromUtf8(numerator));
     w.findChild<QPlainTextEdit*>(QStringLiteral("denominator_entry"))->setPlainText(QString::fromUtf8(denominator));
     window_part<sorvane::FilterDesignPanel>(w).apply_custom_filter();
-    sorvane::testing::wait_for_work(w);
+    const bool ended = sorvane::testing::wait_for_work(w);
+    // A failed application leaves the earlier design and result in place.
+    const SessionState& now = w.session().state();
+    check_done(w, std::string("applying ") + numerator + " / " + denominator, ended,
+               now.filtered_audio && now.applied_design.numerator_text == numerator &&
+                   now.applied_design.denominator_text == denominator);
 }
 
 // From the press to every view drawn for the new result: the recording
 // filtered, the spectrum (one new transform), waveforms, Bode plot, planes.
 void BM_WindowApplyFilter(benchmark::State& state)
 {
-    MainWindow& w = window();
-    apply(w, "[1, 0, 1]", "[1, 0.1, 1]");
-    bool other = false;
-    for (auto _ : state) {
-        other = !other;
-        if (other)
-            apply(w, "[1, 0, 4]", "[1, 0.2, 4]");
-        else
-            apply(w, "[1, 0, 1]", "[1, 0.1, 1]");
+    try {
+        MainWindow& w = window();
+        apply(w, "[1, 0, 1]", "[1, 0.1, 1]");
+        bool other = false;
+        for (auto _ : state) {
+            other = !other;
+            if (other)
+                apply(w, "[1, 0, 4]", "[1, 0.2, 4]");
+            else
+                apply(w, "[1, 0, 1]", "[1, 0.1, 1]");
+        }
+    } catch (const std::exception& e) {
+        report_failure(state, e);
     }
 }
 BENCHMARK(BM_WindowApplyFilter)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -84,10 +117,18 @@
 // draw of noise (the filtered result is cleared), its spectrum and waveform.
 void BM_WindowAddNoise(benchmark::State& state)
 {
-    MainWindow& w = window();
-    for (auto _ : state) {
-        window_part<sorvane::NoisePanel>(w).add_noise();
-        sorvane::testing::wait_for_work(w);
+    try {
+        MainWindow& w = window();
+        const SessionState& now = w.session().state();
+        for (auto _ : state) {
+            // Every draw has a seed of its own.
+            const auto previous_seed = now.noise_seed;
+            window_part<sorvane::NoisePanel>(w).add_noise();
+            const bool ended = sorvane::testing::wait_for_work(w);
+            check_done(w, "adding noise", ended, now.has_noise && now.noise_seed != previous_seed);
+        }
+    } catch (const std::exception& e) {
+        report_failure(state, e);
     }
 }
 BENCHMARK(BM_WindowAddNoise)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -101,5 +142,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return any_failed ? 1 : 0;
 }
